The slow-disk test shows that a program started in the directory a save is writing into is refused, but it never shows that the refusal is limited to the directories involved. A program that refused every second start on the machine would pass just as well, and so would a lock that is never given back. The test should also cover a start in the save's own directory, which must be refused, a start in an unrelated directory, which must go through and save, and a start in the linked directory after the save, which must no longer be refused.

The test prepares two directories, `ours` and `theirs`, and lets a delayed save from `ours` write into the month file of `theirs`. While the temporary file is in `theirs`, it starts one more program, and that program runs in `theirs` too. The expectation on `started.exitCode` is 4, the refusal, and `stillThere` confirms that the temporary file has survived. Everything observed about a concurrent start therefore comes from a single directory.

That leaves the cause of the refusal open. Suppose the program kept one lock for the whole machine instead of one for each directory. The start in `theirs` would give 4, `stillThere` would be true, the save would exit with 0, and the present checks would pass. A user with two unrelated data directories would nevertheless be locked out of one while the other was being saved. With a third directory in play, the same fault gives 4 where the test expects 0, so it shows.

I add that third directory, `elsewhere`, prepared by the same loop as the other two and not linked to anything. The driver runs there in the same "locked" mode, so the only thing that differs from the refused start is the directory. An exit code of 0 alone says little about what was written, so I also compare its month file with the content taken before the save and check that no temporary file is left behind. I compare only the month file, because that is the file this save is known to change.

The start in `ours` covers the other side. The save writes into `theirs`, but it was started in `ours` in "locked" mode, so it should hold that directory's lock as well. A program that exchanged one lock for the other while following the link would leave `ours` open during the slow fsync. In that case `startedInOurs.exitCode` would probably be 0, and the present checks would miss it because nothing is started there.

The order of the starts matters, because the delay is a matter of seconds and each start uses some of it. The two starts that should be refused come first, since a refused program has little to do. `stillThere` is read after them, so it now vouches for both. The start in `elsewhere` comes last because it performs a whole save, and the check just before it shows that the slow save is still writing at that point. I do not read `stillThere` after it, because a slow machine could then fail the test for no good reason. All three starts depend on `writing`, and `ASSERT_TRUE(writing)` still stops the test before their results are judged.

The last gap is the end of the lock. If the lock on `theirs` outlived the save, the present checks would still pass, as nothing is started in `theirs` once `save.join()` has returned. I start the driver there once more at the very end, after the contents of `theirs` have been compared, so that this run cannot disturb those comparisons. A lock left behind gives 4 and fails the test.

For that later start I expect only that the code is not 4. The day has already been saved by then, and the same keys may meet a question that they do not answer, so whether the driver ends with 0 there still has to be checked. What this check has to pin down is that the directory admits a program again, and a code other than 4 says that.

I considered a separate test for these cases. It would need its own preparation, its own watch and another delayed save under strace, and it would lose the direct comparison, in which one and the same save refuses a start in `theirs` and lets one in `elsewhere` through. Extending this test keeps that contrast and costs three short program runs plus one more preparation. The comment at the top describes only the refusal in the linked directory, so it has to mention the other starts as well.

@@ -1,7 +1,10 @@
 // A save into another program's data directory (a month file that is a link there) on a
 // slow disk: the save holds that directory's lock while its fsync takes seconds, so a
 // program started there meanwhile is refused and cannot clean the save's temporary file
-// away or save over it. Made slow with strace, which delays the save's first fsync.
+// away or save over it. One started in the save's own directory is refused too, one started
+// in a directory that the save has nothing to do with goes through, and after the save the
+// other program's directory is free again. Made slow with strace, which delays the save's
+// first fsync.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -52,7 +55,8 @@
   TemporaryDirectory base;
   const fs::path ours = base.Path() / "A";
   const fs::path theirs = base.Path() / "B";
-  for (const fs::path& directory : {ours, theirs}) {
+  const fs::path elsewhere = base.Path() / "C";  // the save has nothing to do with it
+  for (const fs::path& directory : {ours, theirs, elsewhere}) {
     fs::create_directory(directory);
     const ProcessResult prepared = RunProcess(Driver(directory, "prepare"));
     ASSERT_EQ(prepared.exitCode, 0) << prepared.output;
@@ -61,6 +65,7 @@
   fs::remove(ours / kMonthName);
   fs::create_symlink(fs::path("..") / "B" / kMonthName, ours / kMonthName);
   const DirectoryContent theirsBefore = ContentOf(theirs);
+  const DirectoryContent elsewhereBefore = ContentOf(elsewhere);
 
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(watch, 0);
@@ -79,13 +84,27 @@
   });
   const bool writing = WaitForTemporaryFile(theirs, watch, 20);
   ProcessResult started;
-  if (writing) started = RunProcess(Driver(theirs, "locked"));
-  const bool stillThere = HasTemporaryFile(theirs);
+  ProcessResult startedInOurs;
+  ProcessResult startedElsewhere;
+  bool stillThere = false;
+  if (writing) {
+    started = RunProcess(Driver(theirs, "locked"));
+    startedInOurs = RunProcess(Driver(ours, "locked"));
+    stillThere = HasTemporaryFile(theirs);
+    // Last, because it does a whole save: the slow save is still writing when it starts.
+    startedElsewhere = RunProcess(Driver(elsewhere, "locked"));
+  }
   save.join();
   ::close(watch);
 
   ASSERT_TRUE(writing) << "the save never began writing: " << saving.output;
   EXPECT_EQ(started.exitCode, 4) << "the program started there was not refused: " << started.output;
+  EXPECT_EQ(startedInOurs.exitCode, 4)
+      << "the program started in the save's own directory was not refused: "
+      << startedInOurs.output;
+  EXPECT_EQ(startedElsewhere.exitCode, 0)
+      << "the program started in an unrelated directory did not go through: "
+      << startedElsewhere.output;
   EXPECT_TRUE(stillThere) << "the save's temporary file was removed while it was writing";
   EXPECT_EQ(saving.exitCode, 0) << saving.output;
   // The save went through into their month, as the same save into a file of our own does.
@@ -94,6 +113,12 @@
   EXPECT_EQ(theirsAfter.at("horalis.par"), theirsBefore.at("horalis.par"));
   EXPECT_FALSE(HasTemporaryFile(theirs));
   EXPECT_TRUE(fs::is_symlink(ours / kMonthName));
+  // The program in the unrelated directory saved its own month meanwhile.
+  EXPECT_NE(ContentOf(elsewhere).at(kMonthName), elsewhereBefore.at(kMonthName));
+  EXPECT_FALSE(HasTemporaryFile(elsewhere));
+  // The lock on their directory ended with the save: a program can start there again.
+  const ProcessResult later = RunProcess(Driver(theirs, "locked"));
+  EXPECT_NE(later.exitCode, 4) << "refused although the save is over: " << later.output;
 }
 
 }  // namespace
